When the helper that answers "cannot be written" notices times out, its failure shows just the final screen, so the notices it dismissed on the way are lost. The failure should also list the notices answered, in order, so that a timed-out run can be diagnosed from its output.

AnswerNoticesUntil polls the screen, returns success once `text` appears, and presses Space whenever "cannot be written" is on the screen. That press dismisses the one piece of text that names the file and the reason. If `text` never comes, the failure holds the missing text and whatever the screen shows at that moment. Whoever reads it cannot tell whether no notice came up, several were answered, or one came back after every key.

I keep the notices inside the helper and put them into its own failure message. An output parameter would make callers declare and print a list that matters only on a timeout, and printing each notice at once would clutter runs that pass. Keeping whole screens would be simpler still, but a terminal screen is mostly unrelated rows. The notice wraps its words at blanks, so the matching row alone may miss the file name or the reason. I therefore take that row with the one above and the one below, which Screen() makes easy because it joins rows with '\n'.

Suppose three neighbouring rows read "Notice", "OUTPUT.LOG cannot be written (File too large)" and "Press a key", the notice goes away after Space, and the awaited text never appears. Today the message is `no "Spacebar for Next Step"` followed by the last screen, without OUTPUT.LOG unless it is still displayed. With the change it says `after 1 notice(s)`, then gives those three rows, then the same last screen. If no notice comes up, it says `after 0 notice(s)`.

A notice can still be displayed at the next poll, 200 ms later, so an excerpt equal to the previous one is not stored again. Space is still pressed each time, as now. The count is therefore of distinct consecutive excerpts, not of key presses, and a half-drawn notice may count separately. A notice on the first or last row must not run past the ends of the string. The order of the checks, the timeout and the success result stay as they are, so passing runs behave the same.

@@ -23,19 +23,40 @@
 namespace fs = std::filesystem;
 using e2e::TerminalSession;
 
+// The row that says "cannot be written" with the rows above and below it
+// (the notice wraps its words at blanks); "" when the screen has none.
+std::string NoticeOn(const std::string& screen) {
+  const size_t at = screen.find("cannot be written");
+  if (at == std::string::npos) return "";
+  size_t from = screen.rfind('\n', at);
+  if (from != std::string::npos && from > 0) from = screen.rfind('\n', from - 1);
+  from = from == std::string::npos ? 0 : from + 1;
+  size_t to = screen.find('\n', at);
+  if (to != std::string::npos) to = screen.find('\n', to + 1);
+  return screen.substr(from, to - from);
+}
+
 // Notices of files that cannot be written come up at set-ups of the run
 // too (the end-of-run files, the energy log): each is answered until the
-// screen shows `text`.
+// screen shows `text`; on timeout the failure lists those answered.
 ::testing::AssertionResult AnswerNoticesUntil(TerminalSession& s, const std::string& text,
                                               double seconds = 60) {
+  std::vector<std::string> answered;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
   while (std::chrono::steady_clock::now() < end) {
     const std::string screen = s.Screen();
     if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    if (screen.find("cannot be written") != std::string::npos) s.Press("Space");
+    const std::string notice = NoticeOn(screen);
+    if (!notice.empty()) {
+      if (answered.empty() || answered.back() != notice) answered.push_back(notice);
+      s.Press("Space");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return ::testing::AssertionFailure() << "no \"" << text << "\"\n" << s.Screen();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << text << "\" after " << answered.size() << " notice(s)\n";
+  for (const std::string& notice : answered) failure << notice << "\n";
+  return failure << s.Screen();
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
